When the creation of an X post ends without a clear answer, the look at the user's recent posts misses the post if its text holds a web address or if it carries images or a video. X lists such posts with short links that the user never wrote, so the comparison fails and a post that is online is reported as having an unknown outcome. The user may then publish it twice. The look should recognise these posts, whether the address was written with or without its scheme. Posts that are recognised today must still be recognised, and a post with a different address must not be mistaken for the one sent.

The final loop takes the first listed post with a string id for which recentpost::matches() accepts the text and the creation time. The text it passes is the listed "text" after unescapedText(), which only turns the three HTML entities back into "<", ">" and "&". Apart from surrounding white space, which recentpost::matches() trims, that is the single difference between sent and listed texts that the present lines allow for.

X changes more than that. It replaces a web address in a post with its own short link, and it ends the text of a post with media with one more short link that leads to the media. Neither string is in the text that was sent. Since recentpost::matches() wants the same text once trimmed, a post with an address or a medium cannot match, however clearly it is the right one. The function then returns std::nullopt, and post() throws SocialError::unknownOutcome for a post that is in fact online.

Take a sent text "Tarifs & détails L", where L is a full web address, listed by X as "Tarifs &amp; détails S", where S is the short link. Today unescapedText() gives "Tarifs & détails S", which differs from the sent text, so the post is passed over. With the new lines, the entry whose "url" is S and whose "expanded_url" is L turns the text into "Tarifs & détails L", and the post's id is returned.

A second case is "Bonjour" sent with two images. X lists "Bonjour S", with two link entries that share the same S and each carry a "media_key". Today "Bonjour S" is compared with "Bonjour" and fails. In the new code the first entry removes S from the end and trims the text to "Bonjour". The second entry no longer finds S and changes nothing, so the comparison succeeds.

The information needed to undo the links comes from the post's entities, which X sends only when asked. The present query asks for created_at alone, so tweet.fields has to name entities as well. It would be possible to leave the request as it is and treat any short link as equal to any address in the sent text. I reject that, because two posts with the same caption and different links, made within the clock slack, would then look alike. Returning the wrong id as a success is worse than admitting that the outcome is unknown. With the entities, the address itself still has to agree.

The entities also give start and end positions, but I replace by the link's own string instead. The positions refer to the text as X counts it, probably in code points, whereas QString indexes UTF-16 units, and unescapedText() has already shifted everything after an entity. The order matters too: unescaping comes first, so that an address which itself contains "&amp;" is inserted untouched. An entry with an empty "url" or "expanded_url" is skipped, because replacing an empty string would insert text between all the characters.

X also turns an address written without a scheme into a link, and its expanded form then has one. So when the sent text does not contain the expanded address, I drop everything up to and including "://" before inserting it. This cannot let a wrong post through, since the whole result must still equal the sent text. A text that writes the same address both with and without its scheme is still not recognised; it ends as an unknown outcome, as it does now, and I accept that.

The unexpanded text is still tried first, so whatever matches today keeps matching, including a sent text that contains a short link which X leaves alone. A post without entities gives an empty array, and its second candidate is then identical to the first. A media link is removed only when it stands at the end of the text; anywhere else it is expanded like the others. The comment above the loop speaks of the unescaped text only, so it has to mention both candidates.

Tests should pin down an address with a scheme, one without, a post with several images, and a post with both an address and a medium. One more should list the same caption with another expanded address and expect no match, and one should list a plain text without entities and expect the id as before. Any existing test that compares the exact value of tweet.fields would need the new value; that still has to be checked.

@@ -21,12 +21,44 @@
 // among them.
 constexpr int kListedPosts = 10;
 constexpr std::chrono::seconds kLookupTimeout{30};
+// The creation time dates a listed post; the entities tell what the short links in its text stand for.
+constexpr QLatin1StringView kPostFields = "created_at,entities"_L1;
 
 // X lists texts with "&", "<" and ">" as HTML entities.
 QString unescapedText(QString text)
 {
     // "&amp;" is replaced last so that "&amp;lt;" becomes "&lt;" and not "<".
     return text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
+}
+
+// The address as `sentText` spells it: X adds the scheme to an address written without one.
+QString spelledAddress(const QString &expanded, const QString &sentText)
+{
+    const qsizetype scheme = expanded.indexOf("://"_L1);
+    if (scheme < 0 || sentText.contains(expanded))
+        return expanded;
+    return expanded.sliced(scheme + 3);
+}
+
+// X lists web addresses as short links, and ends the text of a post with media with one more. This gives the
+// unescaped text with the addresses of `links` put back and without the link to the media.
+QString writtenText(QString text, const QJsonArray &links, const QString &sentText)
+{
+    for (const QJsonValue &entry : links) {
+        const QJsonObject link = entry.toObject();
+        const QString shortened = link.value(u"url"_s).toString();
+        const QString expanded = link.value(u"expanded_url"_s).toString();
+        if (shortened.isEmpty() || expanded.isEmpty())
+            continue;
+        // Several images share one link, with an entry for each image: the first entry removes it.
+        if (link.contains(u"media_key"_s) && text.endsWith(shortened)) {
+            text.chop(shortened.size());
+            text = text.trimmed();
+        } else {
+            text.replace(shortened, spelledAddress(expanded, sentText));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
         // The start time is moved back by the clock slack to allow for skew between this machine
         // and X.
         query.insert(u"start_time"_s, sentAt.addSecs(-recentpost::clockSlackSeconds).toUTC().toString(Qt::ISODate));
-        query.insert(u"tweet.fields"_s, u"created_at"_s);
+        query.insert(u"tweet.fields"_s, kPostFields);
         const HttpResponse posts = co_await m_http.send(
             get(joinedUrl(m_endpoints.api, u"users/"_s + userId.toString() + u"/tweets"_s, query)), cancellation);
         if (posts.status != 200)
@@ -67,13 +99,16 @@
         qCWarning(lcPlatforms) << "the look at the recent X posts failed:" << e.message();
         co_return std::nullopt;
     }
-    // The first listed post with a string id whose unescaped text and creation time
-    // recentpost::matches() accepts is taken as the one that was sent.
+    // The first listed post with a string id whose creation time and unescaped text, either as it stands
+    // or with its short links undone, recentpost::matches() accepts is taken as the one that was sent.
     for (const QJsonValue &entry : std::as_const(listed)) {
         const QJsonObject post = entry.toObject();
         const QDateTime created = QDateTime::fromString(post.value(u"created_at"_s).toString(), Qt::ISODateWithMs);
+        const QString listedText = unescapedText(post.value(u"text"_s).toString());
+        const QJsonArray links = post.value(u"entities"_s).toObject().value(u"urls"_s).toArray();
         if (post.value(u"id"_s).isString()
-            && recentpost::matches(unescapedText(post.value(u"text"_s).toString()), created, text, sentAt))
+            && (recentpost::matches(listedText, created, text, sentAt)
+                || recentpost::matches(writtenText(listedText, links, text), created, text, sentAt)))
             co_return post.value(u"id"_s).toString();
     }
     co_return std::nullopt;
